The safe file writer tests look at a replaced file's mode and content only once the save is over. A save that put an unfinished file in place and completed it afterwards could still pass those checks. For a save over an existing file, please also check the moment just before the replacement. The earlier file must still be intact then, and the temporary file beside it must already hold its final bytes and permission bits.

The mode test calls WriteFileSafely on path, then runs stat and ReadBytes on the same path. It therefore sees only the end state, which is 0604 and "replaced". A writer that renamed its temporary file first and set the mode afterwards would produce the same end state. Between those two steps, another program could open a file with the wrong permissions, and a kill at that point would make them permanent. USafeFileWriter.h promises that the bytes go to a temporary file which then replaces the target, so the state at the replacement deserves a check of its own.

TFailingSeam::Replace is the natural place to look, because it receives both paths at exactly that moment. At present it can only report EBUSY or pass straight through to TFileWriteSeam::Replace. I give the seam an optional callback, BeforeReplace, which runs first and receives the same from and to. Recording file contents in seam members would also work, but then the seam would have to know what each test wants to inspect. With a callback, the expectations stay in the test. Using FailReplace instead would show only that the target is unchanged, and it would say nothing about the state of the temporary file.

Take an earlier file with mode 0604 and the new content "new content". Suppose a faulty writer renames a file that still has mode 0600 and then corrects it. The existing style of check reads 0604 after the save and passes. The new check reads 0600 from the temporary file inside the callback and fails. With the writer as its header describes it, the callback finds the earlier text under to. Under from it finds "new content" with mode 0604. I have not seen the writer's own code, but SetMode takes a descriptor and is documented as acting on the temporary file, so the mode is probably set before the file is closed and renamed.

A callback that is never called would let its expectations pass silently, so the test counts the calls and expects exactly one. This also guards against a save that writes the target in place, because such a save would probably never reach Replace. An empty std::function is false in the condition, so a seam without a callback behaves as it does now. The callback runs before the FailReplace decision, so the two options can be combined. It also runs before the real call, so nothing in it can disturb the errno that the writer reads afterwards.

To check that the temporary file lies beside the target, I look for its file name among folder.Names() rather than comparing parent paths as strings. The writer may resolve symbolic links, so a string comparison could fail on a system whose temporary folder is reached through a link. After the save, the test also confirms that the new content is at path and that field.inp is the only name left in the folder.

@@ -34,6 +34,8 @@
     bool FailReplace = false;
     bool FailCreate = false;
     bool FileWriteProtected = false;
+    // When set, called just before the replace, to look at both files at that moment.
+    std::function<void(const std::string& from, const std::string& to)> BeforeReplace;
 
     int CreateTemporary(std::string& pattern) override {
         // A read-only file system: the file there cannot be written in place either.
@@ -65,6 +67,9 @@
         return FailWith(FailClose, EIO, result);
     }
     int Replace(const std::string& from, const std::string& to) override {
+        if (BeforeReplace) {
+            BeforeReplace(from, to);
+        }
         // A failed replace never renames, so the target keeps its earlier content.
         return FailReplace ? FailWith(true, EBUSY, 0) : TFileWriteSeam::Replace(from, to);
     }
@@ -213,6 +218,29 @@
     EXPECT_EQ(ReadBytes(path), "replaced");
 }
 
+TEST_F(SafeFileWriter, TemporaryFileIsFinishedBeforeItReplacesTheEarlierFile) {
+    ::chmod(path.c_str(), 0604);
+    const std::string content = "new content";
+    int replaceCalls = 0;
+    TFailingSeam seam;
+    seam.BeforeReplace = [&](const std::string& from, const std::string& to) {
+        ++replaceCalls;
+        // The earlier file is still in place, with the temporary file beside it.
+        EXPECT_EQ(ReadBytes(to), earlier);
+        EXPECT_EQ(folder.Names().count(std::filesystem::path(from).filename().string()), 1u);
+        // The bytes and the mode are final already, so nothing is left to do after the replace.
+        EXPECT_EQ(ReadBytes(from), content);
+        struct stat info {};
+        ASSERT_EQ(::stat(from.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, 0604u);
+    };
+    EXPECT_TRUE(WriteFileSafely(path, content, seam).Succeeded());
+    // Without this count, a writer that skipped the replace would pass unchecked.
+    EXPECT_EQ(replaceCalls, 1);
+    EXPECT_EQ(ReadBytes(path), content);
+    EXPECT_EQ(folder.Names(), std::set<std::string>{"field.inp"});
+}
+
 TEST_F(SafeFileWriter, DotsInFolderNamesAndLongNamesAreNoObstacle) {
     std::filesystem::create_directories(folder.Path("x/a.b"));
     EXPECT_TRUE(WriteFileSafely(folder.Path("x/a.b/c"), "c").Succeeded());
